The defeat test loses only after a few hundredths of a second, so the panel's time is checked only as "0:00", and a defeat that altered a level's best result in memory would go unnoticed. Cover a longer defeat's displayed time and the untouched level records.

The existing defeat test plays 0.05 s, lets three hits end the level and expects gameOverTimeText to read "0:00". That string is also what a panel would show if it ignored the clock, or if it padded the seconds but lost the minutes. The test's claim that nothing is saved rests on two checks: the save file is absent and data->totalStars is unchanged. Neither looks at the level records, which live in memory and can change without a file being written.

For the records, I give every entry in data->levels a result of no stars and 9:30 before the hits, and expect the same values afterwards. A nonzero time matters here. If a defeat at 0:00 were recorded as a best time, a record already at 0:00 would look unchanged, whereas 9:30 turning into 0:00 fails at once. Going through all the records means the test needs no scene-to-record index, and it also catches a write to the wrong level. It works for both the Level01 and Tutorial cases in the loop.

For the panel, I prefer a small separate test to changing the clock inside the loop, because the "0:00" expectation is worth keeping for both scenes. The new test sets minTimer to 2 and secTimer to 7.5, steps one frame and takes three hits. A panel stuck at "0:00" passes today but fails against "2:07". That value also pins down the zero before a single-digit second and the dropping of the fraction, which matches how PlayerCanvas documents its time strings.

The single frame lets the running clock take up the values just set. It adds about 0.017 s, so 7.5 stays well short of 8 and the whole second cannot change. The expectations describe behaviour the program should already have, so no production code has to change. The one thing I take on trust is that Lose probably formats its time in the documented way.

@@ -115,6 +115,8 @@
         load(c.scene);
         run(0.05f);
         std::filesystem::remove(DataManager::savePath());
+        // A best time slower than this run, so that recording the defeat as a result would change it.
+        for (auto& rec : data->levels) *rec = {0, 9, 30};
         const int stars = data->totalStars;
         // Damage goes straight to the canvas, so three hits in a row take health from 3 to 0
         // without waiting for the collision cool-down.
@@ -126,7 +128,23 @@
         EXPECT_EQ(canvas->gameOverTimeText->text, "0:00");
         EXPECT_FALSE(std::filesystem::exists(DataManager::savePath()));
         EXPECT_EQ(data->totalStars, stars);
+        for (auto& rec : data->levels) {
+            EXPECT_EQ(rec->levelStats, 0) << c.scene;
+            EXPECT_EQ(rec->minTimer, 9) << c.scene;
+            EXPECT_FLOAT_EQ(rec->secTimer, 30) << c.scene;
+        }
     }
+}
+
+TEST_F(LevelOutcome, TheLosePanelShowsTheTimePlayed) {
+    load();
+    run(0.05f);
+    canvas->minTimer = 2;
+    canvas->secTimer = 7.5f;
+    // One frame for the clock to run on from there; the half second keeps it clear of 2:08.
+    run(kFrame);
+    for (int i = 0; i < 3; ++i) canvas->TakeDamage();
+    EXPECT_EQ(canvas->gameOverTimeText->text, "2:07");
 }
 
 TEST_F(LevelOutcome, TheMummyIsSilencedAtTheEnd) {
